A shape that already ends with its end marker cannot be extended. `read()` always leaves the marker as the last record, and callers also add it themselves, so a record passed to `addRecord` afterwards lands behind the marker. It is still written, but a reader stops at the marker, so the record is lost and its bits are left over in the stream. Adding a record to such a shape should make it part of the drawing, with the marker staying last. Adding another end marker to such a shape should leave its records as they are.

`addRecord` pushes whatever it is given onto the back of `records_`, without looking at what is already there. That is right while a shape is being built. Once the list ends with an `EndShapeRecord`, however, the next record goes behind the marker. This is easy to run into, because `readBitsAndRecords` finishes by pushing an `EndShapeRecord`. Every shape that has been read therefore starts out in the state where an added record is useless.

The write pass then makes the damage quiet. It writes the records in list order, and its final check looks only at `records_.back()`. If the last record is an edge, it writes one more marker after it. The result is a stream with an end marker in the middle, and a reader stops at the first one. The extra edge never appears, and its bits sit where the reader expects whatever follows the shape.

Take a shape with one straight edge and the marker, to which a second straight edge is added. Under the present lines the list is edge, end, edge, and the write produces edge, six zero bits, edge, six zero bits. Reading that back gives one edge and the marker. With the new lines the second edge is inserted at index 1, so the list is edge, edge, end. The write produces both edges and six zero bits, and both edges come back.

The natural place to solve this is `addRecord`. One alternative is to have the write pass skip markers in the middle and put one at the end. The stream would then be right, but `records()` would still show a marker between edges, and any code that walks the list would have to know about it. Another is to stop storing the marker in `readBitsAndRecords`, since the writer supplies a missing one anyway. That changes the record count callers get after a read, and it does nothing for callers who add the marker themselves, as the font tag tests do. Keeping the marker last when records are added leaves the list and the stream in agreement.

A second marker needs its own decision. Today, adding an `EndShapeRecord` to a list that already ends with one stores both, and both are written, which gives twelve zero bits instead of six. Inserting the new one in front of the old one would keep that waste, so `addRecord` returns early and the record is destroyed with its `unique_ptr`. A caller can notice this, because `records()` then holds one marker and not two. The first marker added to an open list is still stored as before.

The rest of `addRecord` keeps its behaviour. A null record is still ignored, and that check has to stay first because the marker test dereferences the record. A style change still gets this shape as its owner, whether it goes to the end or in front of the marker. Its position matters only at write time, when the records are written in list order, so one inserted before the marker follows the earlier records just as it would in an open list. The insertion moves only `unique_ptr`s and never the records they own, so pointers to the records themselves stay valid.

The question of whether the list ends with the marker now comes up in both `addRecord` and `writeBitsAndRecords`, so I put it into a small file-local function, with the test for a single record beside it. The writer's condition keeps its meaning: an empty list, or one whose last record is of another kind, still gets a marker. `std::prev` needs `<iterator>`. The comment on the marker in the read function should also say where later records go, because that is where the closed list usually comes from.

A test should read a shape, add an edge, and check that the edge sits just before the marker in `records()` and survives a write and a second read. It should do the same with a style change and check its `owner()`. A further case should add two markers in a row and expect a single one in the list. Building a shape in the usual order, edges first and then the marker, should give the same records as today.

@@ -3,10 +3,13 @@
  * The stream opens with the fill and line index widths, which the style changes look up in the
  * shape that owns them while they are read or written. For that reason a style change is tied to
  * this shape whenever it is added, copied, read or written.
+ * A list that ends with the end marker is closed, yet it can still grow: records added later go
+ * in front of the marker, because a reader would never reach them behind it.
  */
 #include "swf/SwfShape.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "swf/CurvedEdgeRecord.h"
 #include "swf/EndShapeRecord.h"
@@ -16,6 +19,19 @@
 #include "swf/SwfReader.h"
 
 namespace quillora {
+
+namespace {
+
+bool isEndMarker(const ShapeRecord& record) {
+  return record.recordKind() == ShapeRecord::endKind;
+}
+
+// True for a closed list, as a read leaves it. An empty list is open.
+bool endsWithMarker(const std::vector<std::unique_ptr<ShapeRecord>>& records) {
+  return !records.empty() && isEndMarker(*records.back());
+}
+
+}  // namespace
 
 // A count of 40000 needs 16 bits, one more than the nibble can state, so the result is capped at
 // 15.
@@ -35,11 +51,17 @@
 
 // The shape takes ownership. The kind a record reports decides the cast, so it must match the
 // record's real class.
+// In a closed list the record takes the place just before the end marker, so that a shape that
+// was read, or that was given its marker early, can be extended and still be read back whole.
 void SwfShape::addRecord(std::unique_ptr<ShapeRecord> record) {
   if (!record) return;
+  const bool closed = endsWithMarker(records_);
+  // The marker already there is enough; a second one would only write six more zero bits.
+  if (closed && isEndMarker(*record)) return;
   if (record->recordKind() == ShapeRecord::styleChangeKind)
     static_cast<StyleChangeRecord&>(*record).setOwner(this);
-  records_.push_back(std::move(record));
+  const auto place = closed ? std::prev(records_.end()) : records_.end();
+  records_.insert(place, std::move(record));
 }
 
 void SwfShape::copyRecordsFrom(const SwfShape& other) {
@@ -93,8 +115,7 @@
     record->write(buffer);
   }
   // Readers stop only at the end marker: a shape built without one still gets it.
-  if (records_.empty() || records_.back()->recordKind() != ShapeRecord::endKind)
-    EndShapeRecord().write(buffer);
+  if (!endsWithMarker(records_)) EndShapeRecord().write(buffer);
 }
 
 uint32_t SwfShape::write(SwfOutputBuffer& buffer) {
@@ -131,7 +152,8 @@
     record->read(reader);
     records_.push_back(std::move(record));
   }
-  // Kept in the list so that a later write finds the marker last and adds no second one.
+  // Kept in the list so that a later write finds the marker last and adds no second one. Records
+  // that addRecord() is given after the read go in front of it.
   records_.push_back(std::make_unique<EndShapeRecord>());
   reader.alignByte();
   currentFillBits = initialFillBits;
